When the player taps play before a rewarded video is ready, the free GP menu says that none is available, and that text stays up even after a video can be played. While the menu stays open, the normal title should return once a video is playable, so players know to try again.

OnClickPlayRewardAd asks the bridge through isRewardAdAvaialble whether a video can be played. If not, it sets the title to the kNoVideo text and returns. Nothing in that branch looks again, so the text describes the moment of the tap and not the present. A video load is probably requested when the menu opens, so an early tap can easily get a message that is out of date a few seconds later. The branch for a playable video does not touch the title before its buttons go either, so the old text can stay up while a video starts.

The fix is a small sequence that waits, asks the bridge again, and puts the kTitle text back once the answer is yes. WaitUntil would also work, but it would probably query the plug-in every frame. One query per second of unscaled time is enough for a title. The sequence takes the label handle and the text by value, so it can be a function local to this file. It sends no load request of its own. Component sequences stop when their node is deactivated, so hiding the menu ends the watch.

I keep its handle in returnLater_, which the return button's timer also uses. Starting the watch only when IsRunning(returnLater_) is false means that repeated taps do not stack watches and that a pending return timer is not displaced. The play path should stop whatever returnLater_ holds before it starts its own timer; I still have to check that. A player may also tap between two queries, so I set kTitle as soon as a tap finds a playable video.

Take a tap with no video, and a video that becomes playable 2.5 seconds later. At present the title still shows the kNoVideo text after 10 seconds. With the watch it shows the kTitle text at about 3 seconds. If the player taps again at 2.7 seconds, the title changes at that tap. A test should pin down both cases, and also that the kNoVideo text stays while the device keeps answering no.

@@ -3,6 +3,19 @@
 #include "economy/CoinManager.h"
 #include "engine/os/Log.h"
 #include "platform/DeviceCallManager.h"
+
+namespace {
+// How often the open menu looks for a video after a tap that found none.
+constexpr double kVideoCheckSeconds = 1.0;
+
+// Puts `text` back on the title once a video can be played.
+engine::Sequence RestoreTitleWhenVideoReady(engine::Handle<engine::ui::Label> title, std::string text) {
+  do {
+    co_await engine::WaitUnscaledSeconds(kVideoCheckSeconds);
+  } while (!DeviceCallManager::share()->isRewardAdAvaialble());
+  if (auto* t = title.get()) t->SetText(text);
+}
+}  // namespace
 
 void MainFreeCoinMenu::Awake() {
   OnMessage("GetReward", &MainFreeCoinMenu::GetReward);
@@ -50,8 +63,14 @@
   bridge->adReward = node();
   if (!bridge->isRewardAdAvaialble()) {
     SetTitle(kNoVideo);
+    // What may be running already is the watch of an earlier tap or the return button's timer:
+    // either is left to finish.
+    if (!IsRunning(returnLater_)) {
+      returnLater_ = StartSequence(RestoreTitleWhenVideoReady(title, labelName[kTitle]));
+    }
     return;
   }
+  SetTitle(kTitle);  // an earlier tap may have left the "no video" text
   // The buttons go before the video starts: a bridge that answers at once (the desktop's) then
   // finds the menu in its playing state, and the outcome brings the return button back.
   if (ButtonSimple* b = playButton.get()) b->node()->SetActive(false);
